The canvas drawing tests leave several promises about widgets unchecked. No case overlaps two sibling widgets, gives two canvases the same sorting order, moves a picture out of sight, uses an off-centre pivot or a corner anchor, breaks a text into lines, or plays a particle burst outside a canvas. A regression in any of these would reach the game's interface unnoticed. Please cover these behaviours with captured pixels and drawing counts, and also check that a simple image ignores its fill amount. Keep every existing check as strict as it is.

The tests in this fixture place widgets on a canvas, capture a frame and probe it. They are good at edges and colours, but they say little about order among equals, about rects that are not centred, or about what happens outside the view. The canvas layer's own description promises all of these: later siblings cover earlier ones, equal canvases draw in the order they were enabled, things out of sight are skipped, and loose particles lie under the interface. I want a case for each of these promises.

Two pieces of setup stand in the way. The text test builds its labels with a local lambda that fixes the rect at 600 by 100 and the string at "HELLO", and the particle test builds its burst with another local lambda that always makes a widget on one canvas. The new text case needs another string and another rect, and the loose-particle case needs a burst on an object without a canvas. Copying the lambdas would leave two versions of the same settings, so I move both into the fixture as Label and Burst.

Label takes the parent, position, size, string and alignment, and keeps the font size of 60. The three existing labels pass the same 600 by 100 rect and the same "HELLO", so their checks still look at the same pictures. Burst takes the object that receives the component and keeps count 12, speed 3, lifetime 1 and size 0.3. The existing particle test hands it a 10 by 10 widget at the centre of a canvas, as its lambda does today. A third small helper, RectOf, fetches the RectTransform of a graphic, because several cases change it after the picture is made.

For sibling order I use a red box with its centre at x = -30, a blue one at x = 30, both 100 wide, and a small green child of the red one that lands at x = 0. Red runs from -80 to 20 and blue from -20 to 80, so they share the strip from -20 to 20. With red first, the probe at (15, 30) must be blue and so must (0, 0), because the later sibling also covers the earlier one's child. After SetAsLastSibling on the red object, the same two probes must read red and green.

That second half matters more than the first. A layer that simply drew in creation order would pass the first picture, and only the move to the end separates sibling order from creation order. The green child also shows that a subtree moves as a whole, since it appears again only when its parent is drawn after the blue box.

The sorting test has a similar gap. It ends with the red canvas at order 5 under the other canvas, so no picture in it has two equal orders. I raise the red canvas to 10, the other canvas's order. The red one was enabled first, so blue still covers the centre. Then I deactivate and reactivate the red canvas, which makes it the one enabled last, and the centre must turn red while (80, 80) stays blue. Canvas::All is documented as listing canvases in the order they were enabled, and this expectation follows from that.

For pictures out of sight, the statistics already carry a culled count that this file never reads. In the image test I first expect it to be 0 beside the four drawn images, which also shows that an inactive image is not mistaken for a culled one. At the end of that test I move the tinted image to x = 500. At half scale its box runs from 480 to 520, past the view's edge at 360, so I expect three images drawn and one culled.

A culling check is easy to get wrong in the other direction, by dropping anything whose centre is outside. So I then move the same image to x = 370. Its centre is off the view, but its left edge is at 350, so ten columns remain, and the pixel at 355 must be blue with nothing culled. I rely on the layer counting an image as either drawn or culled and not as both, which is what the comment on the count says.

The rect case covers the pivot and the corner anchor. A 100 by 60 box at (50, 100) with its pivot at the lower-left corner covers 50 to 150 across and 100 to 160 up. The probe at (145, 155) must be red and (45, 130) must be background. If the pivot were ignored, the box would be centred on (50, 100) and run from 0 to 100 across and 70 to 130 up, so (145, 155) would be empty. Scaling it by half must then keep the lower-left corner fixed: (95, 125) is still red and (105, 115) is not.

For the anchor I pin a 100 by 100 box to the top-left corner of the canvas with an offset of (50, -50). On the 720 by 1280 view it fills exactly the first hundred rows and columns, so the probe at (-359.5, 639.5) reads pixel (0, 0). The anchors change after the widget has been placed, so I set the anchored position again afterwards, because the object's position is the anchor reference plus that offset.

Text needs more care, because the font depends on the machine and I cannot name single pixels. I count lit pixels in bands instead. One centred line of capitals at size 60 should stay within 35 units of the middle of its rect, while two lines should reach past 35 both above and below. The label "HELLO HELLO" with wrapping on is shot in a rect 600 wide, where it should fit on one line, and then in one 250 wide, where it has to break. In the narrow rect nothing may be lit beyond 125 on either side.

I start from a wide rect rather than from an unwrapped label in a narrow one, because that would bring in a second question, namely whether text that is too long spills over its rect. Changing only the width also shows that the layout kept for a label is made again when its rect changes. The last step turns wrapping off, widens the rect again and uses an explicit "\n", which must also light both bands. This test skips on a machine without a font, like the existing text test.

For particles outside a canvas I put a green world sprite 8 units wide at the origin and play a burst on a plain object. After twelve frames the burst must be visible over the green. A blue picture 640 units square then goes on the canvas, and the box from -300 to 300 must hold no lit pixel although twelve particles are still counted. A second burst on a widget after that picture must show over it, with 24 particles counted. The first burst is then under half a second old, so it is still alive with its lifetime of one second.

The fill test gets one more step for the same reason. Its radial image is at 0.75, with the lower-right quarter empty, and switching its type to Simple must fill that quarter without touching fillAmount. I leave the existing tolerances and thresholds alone. I also add a sentence to the file's opening comment saying why texts are checked by areas, and include the string header, since Label takes a std::string.

@@ -4,9 +4,12 @@
  * probes single pixels with Px() or counts bright ones with Lit(). Both take canvas units and turn
  * them into view pixels, so the expected positions follow by arithmetic from the widgets' centres
  * and sizes. Several tests then change a component and shoot again, which also shows that the
- * change is picked up without recreating the object.
+ * change is picked up without recreating the object. The shapes of letters depend on the machine's
+ * font, so texts are checked by the areas they light and not by single pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/backend/sdl/CanvasLayer.h"
 #include "engine/render/Animator.h"
@@ -48,6 +51,30 @@
     if (*sprite) image->sprite = std::string("Sprites/") + sprite;
     image->color = color;
     return image;
+  }
+  // White text at size 60, neither bold nor outlined nor wrapped until the test says so.
+  engine::Text* Label(engine::GameObject* parent, Vec2 at, Vec2 size, const std::string& text,
+                      engine::Text::Alignment align = engine::Text::Alignment::Center) {
+    auto* t = Widget(parent, at, size)->AddComponent<engine::Text>();
+    t->text = text;
+    t->fontSize = 60;
+    t->alignment = align;
+    return t;
+  }
+  // Gives the object a burst of twelve white dots that lasts one second once it is played.
+  static engine::ParticleEffect* Burst(engine::GameObject* o) {
+    auto* e = o->AddComponent<engine::ParticleEffect>();
+    // Without this the burst could start by itself, before the test calls Play().
+    e->playOnAwake = false;
+    e->count = 12;
+    e->speed = 3;
+    e->lifetime = 1;
+    e->size = 0.3f;
+    e->color = {1, 1, 1, 1};
+    return e;
+  }
+  static engine::RectTransform* RectOf(const engine::Graphic* graphic) {
+    return graphic->Object().GetComponent<engine::RectTransform>();
   }
   // Adds the view's centre and flips y, then cuts the fraction off, so a coordinate ending in .5
   // names the middle of a pixel. On the 720 x 1280 view canvas (-149.5, 229.5) is 210.5, 410.5 and
@@ -98,6 +125,7 @@
   // The plain red box, the tinted one, the parent and its child; the inactive image is not
   // counted.
   EXPECT_EQ(rt_->Canvases().LastStats().images, 4);
+  EXPECT_EQ(rt_->Canvases().LastStats().culled, 0) << "inactive is not the same as out of sight";
 
   // Scaling the object (an Animator on a popup, a tween) scales what it draws about its pivot;
   // alpha blends with what is behind.
@@ -112,6 +140,63 @@
   // rest. The tolerance of 4 leaves room for rounding in the blend.
   EXPECT_TRUE(Near(Px(img, 80, -480), {10, 20, 157}, 4)) << "half-transparent blue over the background";
   EXPECT_TRUE(Near(Px(img, 0, -400), kGreen)) << "the child keeps its own alpha";
+
+  // At half scale the tinted box now runs from 480 to 520, wholly past the view's edge at 360.
+  RectOf(tinted)->SetAnchoredPosition({500, -100});
+  img = Shot();
+  EXPECT_TRUE(Near(Px(img, 150, -100), kBackground));
+  EXPECT_EQ(rt_->Canvases().LastStats().images, 3);
+  EXPECT_EQ(rt_->Canvases().LastStats().culled, 1);
+  // Here its centre is still outside, but its left edge is at 350 and ten columns show.
+  RectOf(tinted)->SetAnchoredPosition({370, -100});
+  img = Shot();
+  EXPECT_TRUE(Near(Px(img, 355, -100), kBlue)) << "partly in sight is drawn";
+  EXPECT_EQ(rt_->Canvases().LastStats().culled, 0);
+}
+
+TEST_F(CanvasDrawing, LaterSiblingsCoverEarlierOnesAndTheirChildren) {
+  engine::GameObject* canvas = NewCanvas();
+  // Red runs from -80 to 20 and blue from -20 to 80; red's child sits at 0, in the shared strip.
+  engine::Image* red = Picture(canvas, {-30, 0}, {100, 100}, "red");
+  Picture(&red->Object(), {30, 0}, {20, 20}, "green");
+  Picture(canvas, {30, 0}, {100, 100}, "blue");
+  auto img = Shot();
+  EXPECT_TRUE(Near(Px(img, -60, 0), kRed));
+  EXPECT_TRUE(Near(Px(img, 15, 30), kBlue));
+  EXPECT_TRUE(Near(Px(img, 0, 0), kBlue)) << "the earlier sibling's child is covered too";
+  // Sibling order decides, not the order of creation.
+  red->Object().SetAsLastSibling();
+  img = Shot();
+  EXPECT_TRUE(Near(Px(img, 15, 30), kRed));
+  EXPECT_TRUE(Near(Px(img, 0, 0), kGreen)) << "the child moves with its parent";
+  EXPECT_TRUE(Near(Px(img, 60, 0), kBlue));
+}
+
+TEST_F(CanvasDrawing, RectsFollowTheirPivotAndAnchors) {
+  engine::GameObject* canvas = NewCanvas();
+  // With the pivot in its lower-left corner the box covers 50 to 150 across and 100 to 160 up.
+  engine::Image* pivoted = Picture(canvas, {50, 100}, {100, 60}, "red");
+  RectOf(pivoted)->pivot = {0, 0};
+  // Anchored to the canvas's top-left corner, (-360, 640). The position is set again because it
+  // counts from the anchor.
+  engine::Image* corner = Picture(canvas, {0, 0}, {100, 100}, "green");
+  RectOf(corner)->anchorMin = RectOf(corner)->anchorMax = {0, 1};
+  RectOf(corner)->SetAnchoredPosition({50, -50});
+  auto img = Shot();
+  EXPECT_TRUE(Near(Px(img, 55, 105), kRed));
+  EXPECT_TRUE(Near(Px(img, 145, 155), kRed));
+  EXPECT_TRUE(Near(Px(img, 45, 130), kBackground)) << "nothing left of the pivot";
+  EXPECT_TRUE(Near(Px(img, 100, 95), kBackground)) << "nothing below the pivot";
+  EXPECT_TRUE(Near(Px(img, -359.5f, 639.5f), kGreen)) << "the view's first pixel";
+  EXPECT_TRUE(Near(Px(img, -255, 590), kBackground));
+  EXPECT_TRUE(Near(Px(img, -310, 535), kBackground));
+
+  // Scaling keeps the pivot where it is: the box shrinks to 50..100 across and 100..130 up.
+  pivoted->Object().SetLocalScale({0.5f, 0.5f, 1});
+  img = Shot();
+  EXPECT_TRUE(Near(Px(img, 55, 105), kRed));
+  EXPECT_TRUE(Near(Px(img, 95, 125), kRed));
+  EXPECT_TRUE(Near(Px(img, 105, 115), kBackground));
 }
 
 TEST_F(CanvasDrawing, CanvasesDrawInSortingOrderWhateverOrderTheyWereEnabledIn) {
@@ -130,6 +215,16 @@
   front->GetComponent<engine::Canvas>()->sortingOrder = 5;
   img = Shot();
   EXPECT_TRUE(Near(Px(img, 0, 0), kBlue));
+  // Level with the other canvas's 10, the one enabled later is drawn later: still the blue one.
+  front->GetComponent<engine::Canvas>()->sortingOrder = 10;
+  img = Shot();
+  EXPECT_TRUE(Near(Px(img, 0, 0), kBlue));
+  // Switching the red canvas off and on makes it the last one enabled.
+  front->SetActive(false);
+  front->SetActive(true);
+  img = Shot();
+  EXPECT_TRUE(Near(Px(img, 0, 0), kRed));
+  EXPECT_TRUE(Near(Px(img, 80, 80), kBlue));
 }
 
 TEST_F(CanvasDrawing, FilledImagesShowOnlyTheirFillAmount) {
@@ -178,24 +273,23 @@
   EXPECT_TRUE(Near(Px(img, 50, -175), kWhite));
   EXPECT_TRUE(Near(Px(img, 50, -225), kBackground)) << "the last quarter is still empty";
   EXPECT_TRUE(Near(Px(img, 90, -400), kWhite)) << "full";
+
+  // The amount is still 0.75, but only filled images look at it.
+  radial->type = engine::Image::Type::Simple;
+  img = Shot();
+  EXPECT_TRUE(Near(Px(img, 50, -225), kWhite)) << "a simple image shows whole";
 }
 
 TEST_F(CanvasDrawing, TextsDrawInsideTheirRectAlignedWithOutline) {
   if (!rt_->Text()) GTEST_SKIP() << "no font on this machine";
   engine::GameObject* canvas = NewCanvas();
-  auto label = [&](Vec2 at, engine::Text::Alignment align) {
-    // Each rect is 600 wide about x = 0, so its text can lie anywhere from -300 to 300. The checks
-    // below look at the outer 200 units of each side, or at the middle 200 for the centred label.
-    auto* t = Widget(canvas, at, {600, 100})->AddComponent<engine::Text>();
-    t->text = "HELLO";
-    t->fontSize = 60;
-    t->alignment = align;
-    return t;
-  };
-  label({0, 300}, engine::Text::Alignment::Left);
-  engine::Text* right = label({0, 0}, engine::Text::Alignment::Right);
+  using A = engine::Text::Alignment;
+  // Each rect is 600 wide about x = 0, so its text can lie anywhere from -300 to 300. The checks
+  // below look at the outer 200 units of each side, or at the middle 200 for the centred label.
+  Label(canvas, {0, 300}, {600, 100}, "HELLO", A::Left);
+  engine::Text* right = Label(canvas, {0, 0}, {600, 100}, "HELLO", A::Right);
   right->bold = true;
-  engine::Text* outlined = label({0, -300}, engine::Text::Alignment::Center);
+  engine::Text* outlined = Label(canvas, {0, -300}, {600, 100}, "HELLO", A::Center);
   outlined->outlineColor = {1, 0, 0, 1};
   auto img = Shot();
   EXPECT_EQ(rt_->Canvases().LastStats().texts, 3);
@@ -228,21 +322,36 @@
   EXPECT_LT(after * 2, before);
 }
 
+TEST_F(CanvasDrawing, TextsBreakIntoLinesAtTheirWidthAndAtNewlines) {
+  if (!rt_->Text()) GTEST_SKIP() << "no font on this machine";
+  engine::Text* t = Label(NewCanvas(), {0, 0}, {600, 200}, "HELLO HELLO");
+  t->wrap = true;
+  auto img = Shot();
+  // One line of capitals at this size stays within 35 of the rect's middle; two lines reach past
+  // that both ways.
+  auto above = [&] { return Lit(img, -300, 35, 300, 100); };
+  auto below = [&] { return Lit(img, -300, -100, 300, -35); };
+  EXPECT_GT(Lit(img, -300, -35, 300, 35), 200) << "both words fit on one line";
+  EXPECT_EQ(above(), 0);
+  EXPECT_EQ(below(), 0);
+  // Too narrow for both words now, so the second goes to a line of its own.
+  RectOf(t)->sizeDelta = {250, 200};
+  img = Shot();
+  EXPECT_GT(above(), 0);
+  EXPECT_GT(below(), 0);
+  EXPECT_EQ(Lit(img, -360, -100, -125, 100), 0) << "nothing left of the rect";
+  EXPECT_EQ(Lit(img, 125, -100, 360, 100), 0) << "nothing right of the rect";
+  // A newline breaks the text without wrapping and with room to spare.
+  t->wrap = false;
+  t->text = "HELLO\nHELLO";
+  RectOf(t)->sizeDelta = {600, 200};
+  img = Shot();
+  EXPECT_GT(above(), 0);
+  EXPECT_GT(below(), 0);
+}
+
 TEST_F(CanvasDrawing, ParticlesBurstOutwardsFadeAndRepeatTheSameWay) {
-  engine::GameObject* canvas = NewCanvas();
-  auto burst = [&]() {
-    engine::GameObject* o = Widget(canvas, {0, 0}, {10, 10});
-    auto* e = o->AddComponent<engine::ParticleEffect>();
-    // Without this the burst could start by itself, and the first picture has to show none.
-    e->playOnAwake = false;
-    e->count = 12;
-    e->speed = 3;
-    e->lifetime = 1;
-    e->size = 0.3f;
-    e->color = {1, 1, 1, 1};
-    return e;
-  };
-  engine::ParticleEffect* e = burst();
+  engine::ParticleEffect* e = Burst(Widget(NewCanvas(), {0, 0}, {10, 10}));
   auto img = Shot();
   EXPECT_EQ(rt_->Canvases().LastStats().particles, 0) << "not playing";
   e->Play();
@@ -272,4 +381,29 @@
   EXPECT_EQ(rt_->Canvases().LastStats().particles, 0) << "gone after their lifetime";
 }
 
+TEST_F(CanvasDrawing, ParticlesOutsideACanvasDrawOverTheWorldAndUnderTheInterface) {
+  // Eight world units are 640 view pixels, so the sprite lies behind the whole box counted below.
+  // Pure green and pure blue are dark in other channels: only the white dots count as lit.
+  Sprite("green", {0, 0, 0}, {8, 8});
+  engine::GameObject* canvas = NewCanvas();
+  Burst(World().CreateObject("Effect"))->Play();
+  for (int k = 0; k < 12; ++k) rt_->Frame(1.0f / 60.0f);
+  auto img = Shot();
+  EXPECT_EQ(rt_->Canvases().LastStats().particles, 12);
+  EXPECT_GT(Lit(img, -300, -300, 300, 300, 30), 0) << "over the world's sprite";
+  EXPECT_TRUE(Near(Px(img, 300, 300), kGreen));
+
+  Picture(canvas, {0, 0}, {640, 640}, "blue");
+  img = Shot();
+  EXPECT_EQ(rt_->Canvases().LastStats().particles, 12) << "still playing";
+  EXPECT_EQ(Lit(img, -300, -300, 300, 300, 30), 0) << "under the canvas's picture";
+
+  // An effect on the canvas itself takes its place among the siblings, here after the picture.
+  Burst(Widget(canvas, {0, 0}, {10, 10}))->Play();
+  for (int k = 0; k < 12; ++k) rt_->Frame(1.0f / 60.0f);
+  img = Shot();
+  EXPECT_EQ(rt_->Canvases().LastStats().particles, 24);
+  EXPECT_GT(Lit(img, -300, -300, 300, 300, 30), 0) << "over the picture before it";
+}
+
 }  // namespace
